The palette tests let wrong colours through. In mode 3, two of the main styles could trade colours unnoticed, although the comment in syntax/palette.h names a colour for normal, keyword, string, escape, comment, number and error text on blue. In modes 2 and 7, the expected bright value could equal plain text. Please make the tests hold those seven styles to their documented colours, and require bright styles to differ from plain text by the intensity bit.

The main styles are compared through a std::set, and main_styles.size() has to be 4. That proves the attributes of keyword, string, comment and number differ from one another, but it says nothing about which style has which colour. The comment in syntax/palette.h is much more specific: in mode 3, normal is grey, keyword brown, string cyan, escape magenta, comment green, number magenta and error red, all on blue. A user learns to read the screen by those colours, so the test should hold the palette to them.

A swap shows the gap. With blue as background 1, string should be 0x13 and number 0x15. If palette_for_mode(3) exchanged them, the set would still contain four distinct values and the size check would pass. A table of expected foregrounds catches this, because string then has a low nibble of 5 where cyan, 3, is wanted. The same table covers normal, the escape style and error, which are not in the set.

The modes without colours have a quieter weakness. There the expected value is window.attr_text | window.attr_highlight for a bright style and window.attr_text for the others. Both sides depend on attributes_for_mode, so the check relies on the highlight adding something. If attr_text were 0x0F and attr_highlight 0x08, both branches would give 0x0F, and a palette where keywords look like plain text would pass. Comparing palette[i] ^ window.attr_text with the intensity bit closes that hole: the XOR is 0 in that case, while a bright style needs 0x08. With a plain attribute of 0x07, a keyword is 0x0F, the XOR is 0x08 and the check holds.

I could add error to the set and expect 5, but that still only proves distinctness. It also could not take in the escape style, since escape and number are both documented as magenta and would collapse into one element. Comparing whole attribute bytes would work too, but separate checks for the low and high nibble tell a wrong foreground from a wrong background at once. Named constants for the PC colours keep the table readable next to the header's wording, and the expected values stay independent of video_attributes, so a mistake there cannot cancel itself out.

The header's mode 3 table ends its row of styles with an ellipsis after error. It gives no colour for comment_keyword, misc, variable, addition or deletion, so I leave those five out of the new table and do not turn a guess into a requirement. Brown needs a little care: it is the low-intensity colour 6, and with the intensity bit it would be yellow, 14. Masking with 0x0F keeps that bit in the comparison, so a yellow keyword fails as well.

The existing set check and the existing comparison in modes 2 and 7 stay, since they state the relation to the window's own attributes and the new checks add the absolute values. Each failure message carries the style's name, and in modes 2 and 7 the mode too, because a bare mismatch inside a loop would not say which entry is wrong. No production code has to change: the expectations follow the documented palette and the meaning of the intensity bit.

@@ -10,6 +10,17 @@
 
 namespace mivo {
 namespace {
+
+// The PC's colours of low intensity, as either nibble of an attribute holds
+// them, and the bit that brightens a foreground.
+constexpr int blue = 1;
+constexpr int green = 2;
+constexpr int cyan = 3;
+constexpr int red = 4;
+constexpr int magenta = 5;
+constexpr int brown = 6;
+constexpr int grey = 7;
+constexpr int intensity = 0x08;
 
 TEST(Palette, ColoursOnTheTextBackgroundThatTheCursorLineBrightens) {
     const video_attributes window = attributes_for_mode(3);
@@ -33,6 +44,27 @@
     EXPECT_EQ(main_styles.size(), 4u);
 }
 
+// The table in syntax/palette.h, as far as it names a colour.
+TEST(Palette, TheDocumentedColoursOnBlue) {
+    struct style_colour {
+        syntax_style style;
+        int foreground;
+    };
+    const style_colour documented[] = {
+        {syntax_style::normal, grey},           {syntax_style::keyword, brown},
+        {syntax_style::string, cyan},           {syntax_style::string_escape, magenta},
+        {syntax_style::comment, green},         {syntax_style::number, magenta},
+        {syntax_style::error, red},
+    };
+    const syntax_palette palette = palette_for_mode(3);
+    for (const style_colour& entry : documented) {
+        const std::uint8_t attr = style_attribute(palette, entry.style);
+        const auto name = syntax_style_names[static_cast<int>(entry.style)];
+        EXPECT_EQ(attr & 0x0F, entry.foreground) << name;
+        EXPECT_EQ(attr >> 4, blue) << name;
+    }
+}
+
 TEST(Palette, WithoutColoursOnlyIntensity) {
     for (int mode : {2, 7}) {
         const video_attributes window = attributes_for_mode(mode);
@@ -43,6 +75,9 @@
                                 style == syntax_style::error;
             EXPECT_EQ(palette[i], bright ? window.attr_text | window.attr_highlight : window.attr_text)
                 << "mode " << mode << " " << syntax_style_names[i];
+            // Bright really is brighter than the plain text, and no more than that.
+            EXPECT_EQ(palette[i] ^ window.attr_text, bright ? intensity : 0)
+                << "mode " << mode << ", " << syntax_style_names[i] << " against plain text";
         }
     }
 }
